When the station name in an A806 record or the driver name in an A865 record is too long for its space, it can be cut through the middle of a two-byte GBK character, leaving a stray half character in the output. A name that is too long should end on a whole character, so that it stays readable. Names that fit must come out as they do now.

Both handlers limit the name by byte count alone. A806 copies the smaller of the name's size and kRecordSize - 7 - 2 bytes, which is 17 for the 26-byte record, and then places a blank and a zero byte. A865 copies at most 8 bytes from byte 14 on. The table lookups return GBK text, in which a lead byte from 0x81 to 0xFE takes the next byte with it. If the limit falls between those two bytes, the lead byte is written without its partner, and a reader pairs it with whatever follows or shows garbage.

A station name of nine two-byte characters is 18 bytes long. Today A806 copies 17 of them, so the lead byte of the ninth character lands in byte 23, with the blank in byte 24 right after it. With the cut on a character boundary, 16 bytes are copied, the blank moves to byte 23 and the zero byte to byte 24. In A865, a driver name made of one ASCII letter and four two-byte characters is 9 bytes long. Today the eighth byte copied is half of the last character. Afterwards 7 bytes are copied, and byte 21 keeps the zero that ClearFrom put there.

It is not enough to look at the last byte that fits and drop it when it is in the lead range, because GBK trail bytes overlap that range and a complete character could be damaged. The text has to be walked from its start, one or two bytes at a time. Both handlers need the same walk with different limits, so I put it in one small local helper and leave the byte limits as they are. HeaderStationName still receives the full name, since only the copy into Out is shortened.

A name that fits is copied whole, even if the table holds a text that ends in a lone lead byte, because the cut did not cause that. Tests should pin a name exactly at the limit, an ASCII name over it, and a mixed name whose last character straddles it, for both records. For A806 they should also check where the blank and the zero byte land.

@@ -137,8 +137,23 @@
   d.WriteRecord();
 }
 
+// How many bytes of a GBK text to place where limit bytes are free: all of a
+// text that fits, else as many as end on a whole character. Trail bytes can
+// look like lead bytes (0x81..0xFE), so the text is walked from its start.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  if (end == text.size()) return end;
+  std::size_t n = 0;
+  while (n < end) {
+    const uint8_t b = static_cast<uint8_t>(text[n]);
+    n += b >= 0x81 && b <= 0xFE ? 2 : 1;
+  }
+  return n > end ? end - 1 : end;
+}
+
 // Station number: names the station in the current line for later records.
-// The name follows from byte 7, then one blank and one zero byte.
+// The name follows from byte 7 (a long one cut after a whole character),
+// then one blank and one zero byte.
 void A806(TNewToFmt& c, const HandlerRow& r) {
   TFmtData& d = c.d;
   if (!Read2(c, r)) return;
@@ -147,7 +162,7 @@
   Put16(d.Out, 5, k);
   d.HeaderStationName = TBridge::StationNameTrimmed(d.StationGroup, k);
   d.StationNo = k;
-  const std::size_t n = std::min<std::size_t>(d.HeaderStationName.size(), kRecordSize - 7 - 2);
+  const std::size_t n = WholeCharacters(d.HeaderStationName, kRecordSize - 7 - 2);
   std::memcpy(d.Out + 7, d.HeaderStationName.data(), n);
   d.Out[7 + n] = ' ';
   d.Out[8 + n] = 0;
@@ -235,7 +250,7 @@
   d.Out[13] = static_cast<uint8_t>(s);
   const std::string name = TBridge::Driver(n);
   ClearFrom(d, 14);
-  std::memcpy(d.Out + 14, name.data(), std::min<std::size_t>(name.size(), 8));
+  std::memcpy(d.Out + 14, name.data(), WholeCharacters(name, 8));
   d.Out[25] = 1;
   d.WriteRecord();
 }
